Copying a sparse file with copy_bytes can turn its holes into stored zeros. The copy through memory always does this, and the kernel copy may do it too. A mostly empty disk image can then take its full length on disk and as many writes, and the copy can fail on a disk that has room for the real data. Holes in the source should stay holes in the part of the copy that lies past the target's present end. Bytes the target already holds must still be replaced, with zeros where the source has a hole. Contents and resulting length must stay as they are today.

copy_bytes treats [0, size) as one solid range. It asks copy_file_range for up to 1 GiB at a time, and when that is not supported it goes on through a 4 MiB buffer with read_at and write_at. Neither loop asks whether the source has anything stored at the current offset. A hole reads as zeros, so the memory loop writes those zeros out as ordinary data. Whether copy_file_range keeps a hole depends on the kernel and the file system, so I cannot count on it either.

Take a source of 1073741824 bytes with 4096 bytes of data at each end and a hole between them, copied to an empty target through memory. Today the loop makes 256 passes of 4194304 bytes and writes the whole 1 GiB. With the new lines, lseek with SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so the first run is [0, 4096). The next query gives data at 1073737728, and the second run ends at 1073741824. That is 8192 bytes written, and the result has the same length and contents.

Skipping is only right where the target reads as zeros without a write, and that holds past its present end. Below that end there may be old bytes. I therefore take held as the smaller of size and to.size(), and copy [0, held) in full, holes included. If the target already has 1073741824 bytes in the example, held equals size and the whole range is copied as one run, as happens now. Punching holes in existing bytes would save more, but it would also give back blocks that a caller may have reserved on purpose.

Another way would be to test each buffer for zeros and skip the write. That only helps the memory path, it still reads every hole, and it would turn zeros that the source really stores into holes. Asking the file system serves both paths and keeps the layout of the source. So I turn the two existing loops into copy_run, which copies [begin, end) and returns where it stopped, and let copy_bytes choose the runs. Moving the descriptor's position with lseek does no harm to the copy, because copy_file_range gets explicit offsets and read_at takes its offset as an argument.

The end of the file needs care, because a trailing hole has no later write to extend the target. With 4096 bytes of data followed by a hole up to 1048576, the second SEEK_DATA fails with ENXIO, and the target would stay at 4096 bytes. In that case I call set_size with the smaller of size and the source's size. The same branch covers data that starts at or after size. If the source is shorter than size, the target must not grow past the source's end, so set_size is called only when that end lies beyond done.

Any other lseek error means that the layout is unknown. The rest then goes to copy_run as a single run, which is today's behaviour, and a real read fault still shows up in the transfer itself. The SEEK_HOLE result is used only if it is greater than data, so each pass either advances or returns, even if the source changes meanwhile.

The buffer also has to change. A sparse file can have many runs, and allocating and clearing 4 MiB for each would be wasteful. copy_run returns before the allocation when the kernel has copied everything, and otherwise sizes the buffer to what is left, with 4 MiB as the ceiling.

Repair copies the data file into its output before committing it, so it can benefit directly. It still has to be checked whether repair sizes or reserves that output first, because then the copy stays solid. Tests should compare contents and length for holes at the start, in the middle and at the end, for a source shorter than size, and for a longer target filled with nonzero bytes. A check on allocated blocks should run only where the file system reports holes.

@@ -5,6 +5,7 @@
  * write_at when the rows touch in memory, and otherwise through rowPieces, which lists the pieces
  * for preadv and pwritev. An output file reuses the same descriptor and path: its constructor
  * opens the temporary file, inherited writes fill it, and commit() or discard() ends it.
+ * copy_bytes leaves holes of a sparse source unwritten where the target has no bytes yet.
  */
 #include "file_io.h"
 
@@ -276,12 +277,16 @@
     }
 }
 
-void copy_bytes(const file& from, const file& to, uint64_t size) {
-    uint64_t done = 0;
-    while (done < size) {
+namespace {
+
+// Copies [begin, end) of `from` to the same place in `to`. Returns where it stopped, which is
+// before `end` only if the source ended early.
+uint64_t copy_run(const file& from, const file& to, uint64_t begin, uint64_t end) {
+    uint64_t done = begin;
+    while (done < end) {
         off_t in = static_cast<off_t>(done), out = static_cast<off_t>(done);
         const ssize_t n = ::copy_file_range(from.fd(), &in, to.fd(), &out,
-                                            static_cast<std::size_t>(std::min<uint64_t>(size - done, 1u << 30)), 0);
+                                            static_cast<std::size_t>(std::min<uint64_t>(end - done, 1u << 30)), 0);
         if (n > 0) {
             done += static_cast<uint64_t>(n);
             continue;
@@ -294,13 +299,44 @@
         if (e == ENOSPC || e == EFBIG || e == EDQUOT || e == EIO) write_failed(to.path(), e);
         break;  // not supported here: copy through memory below
     }
-    std::vector<unsigned char> buffer(std::size_t{4} << 20);
-    while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - done));
+    if (done == end) return done;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<uint64_t>(end - done, 4u << 20)));
+    while (done < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - done));
         const std::size_t got = from.read_at(buffer.data(), want, done);
         if (got == 0) break;
         to.write_at(buffer.data(), got, done);
         done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
+// Bytes that `to` holds already are written over in full, with zeros for a hole in the source.
+// Past its end holes are skipped, since a file reads as zeros where it grew without a write.
+void copy_bytes(const file& from, const file& to, uint64_t size) {
+    const uint64_t held = std::min(size, to.size());
+    uint64_t done = copy_run(from, to, 0, held);
+    if (done < held) return;
+    while (done < size) {
+        const off_t data = ::lseek(from.fd(), static_cast<off_t>(done), SEEK_DATA);
+        // ENXIO: no data between done and the end of the source.
+        if (data < 0 ? errno == ENXIO : static_cast<uint64_t>(data) >= size) {
+            // No write follows to extend the target over this last hole.
+            const uint64_t last = std::min(size, from.size());
+            if (last > done) to.set_size(last);
+            return;
+        }
+        // After any other error the layout is unknown, and the rest is copied as one run.
+        uint64_t begin = done, end = size;
+        if (data >= 0) {
+            begin = static_cast<uint64_t>(data);
+            const off_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
+            if (hole > data) end = std::min(size, static_cast<uint64_t>(hole));
+        }
+        done = copy_run(from, to, begin, end);
+        if (done < end) return;
     }
 }
 
